Verbs in -eyer, such as grasseyer, keep their y in every form: je grasseye, je grasseyerai. Conjugated by the model of the -ayer verbs, they are treated like payer. With the i spelling stored they come out as grasseie and grasseierai, which are not French, and the choice buttons offer two spellings where only one exists. Such verbs should show the y forms whatever spelling is stored, with both choice buttons disabled and without pictures, and the stored spelling should be left untouched. The -ayer verbs and asseoir must behave as they do now.

ConjugateModel32 treats every verb it receives as having two spellings. It runs ConjugateModel5 to get the i forms, lets HandedOverToButton deal with the buttons, and writes the y endings over some of the cells when SpellingVariant is 1. That suits payer, where paie and paye are both correct. It does not suit a verb in -eyer, because that family has no i spelling at all. Nothing in the procedure looks at the infinitive, so the difference is never noticed.

Take grasseyer with SpellingVariant at 0. The endings "ye" and "yerai" that the y spelling uses imply a stem cut before the y, so the stem is probably "grasse" after model 5. The procedure then returns at the test for SpellingVariant, and the first person present stays as model 5 wrote it, which should be "ie", giving grasseie. The future likewise becomes grasseierai. With SpellingVariant at 1 the same verb gives grasseye and grasseyerai, which are right, but only because the user last chose that spelling, perhaps for another verb.

The buttons mislead in the same way. Outside the verb search, HandedOverToButton enables both of them and gives them the I and Y pictures, so the user is invited to pick a spelling that does not exist. If the button of the stored spelling is up, it is even pressed by code and the verb is conjugated a second time. For a verb with one spelling there is nothing to choose, so neither the offer nor the press makes sense.

The decision belongs in this procedure, and the infinitive is enough to make it. InfinitiveOf already comes in through ModelSupport.h and returns an empty string for an index outside the lexicon, so a suffix test for "eyer" is safe for any index and simply fails on a bad one. I prefer the suffix to a list of verbs, because the rule is about the ending and a list would have to follow the lexicon. I still have to check which -eyer verbs the lexicon assigns to model 32; the rule does no harm to any other verb.

The tempting shortcut is to set SpellingVariant to 1 for these verbs and let the existing path run. I reject it because SpellingVariant is an input owned by the program's shell. Looking up grasseyer would silently change how payer is spelled afterwards, and outside the verb search the second button would be pressed by code if it was up. The new branch therefore only avoids reading SpellingVariant and never writes it. A user who prefers paie still gets paie after looking at grasseyer.

The y endings are now needed on two paths: always for -eyer, and for -ayer when SpellingVariant is 1. I could fold both into one condition around the existing block, but the button handling differs as well, and the combined tests would be harder to read. A helper, WriteYForms, that holds those assignments unchanged keeps each path short. It still overwrites only the present and present subjunctive cells for persons 1, 2, 3 and 6, plus the whole future and conditional, so it must run after ConjugateModel5, as the present block does.

For the buttons, I disable both and set their pictures to ChoicePicture::None, which is the value that clears a picture. The engine probably resets them between verbs anyway, but doing it here means that the result does not depend on what the previous verb left behind. No button is pressed, so there is no hand-over and the procedure finishes its own tables. This is also why the -eyer test has to come before HandedOverToButton: after it, a press could already have happened.

The verb search needs the same care as before. While SearchRunning is not 0, HandedOverToButton leaves the buttons alone, so the new button helper returns at once in that case too. The forms do not depend on it: the y endings are written for an -eyer verb whether or not a search is running. A search that conjugates such a verb through this procedure therefore meets grasseye and not grasseie, even when the i spelling is stored.

For payer nothing moves. Its infinitive ends in "ayer", so the new branch is skipped and the order stays the same: model 5, then the hand-over, then the y endings only if SpellingVariant is 1. With SpellingVariant at 0 it keeps the i forms, and with 1 it gives paye and payerai. ChoiceButtonTarget is still set to 1 at the top for both families; with both buttons disabled, that value has nothing to act on for an -eyer verb.

A test should conjugate an -eyer verb with SpellingVariant at 0 and at 1 and expect "ye" in the first person present and "yerai" in the first person future both times, with SpellingVariant unchanged afterwards. With recording buttons it should see both disabled, both pictures None and no press, and with SearchRunning at -1 it should see no call at all. The existing tests conjugate payer through this procedure, and they guard the two-spelling path.

@@ -1,6 +1,8 @@
 // Models of the verbs with two spellings: asseoir (j'assieds or j'assois) and the -ayer verbs
 // (je paie or je paye). SpellingVariant chooses the spelling, and on the main window the two
 // choice buttons choose SpellingVariant: the first button spelling 0, the second spelling 1.
+// A verb in -eyer given to the model of the -ayer verbs has one spelling only (je grasseye): it
+// keeps its y whatever SpellingVariant says, and the buttons offer no choice.
 #include "conjugation/MainWindowButtons.h"
 #include "conjugation/ModelProcedures.h"
 #include "conjugation/ModelSupport.h"
@@ -10,6 +12,12 @@
 
 namespace
 {
+
+// True for a verb in -eyer (grasseyer): its y never turns into i, so it has one spelling.
+bool KeepsY(std::int16_t verb)
+{
+    return InfinitiveOf(verb).ends_with(u"eyer");
+}
 
 // Enables both choice buttons and makes sure the button of the stored spelling is down. When
 // it is up it is pressed by code: its click handler stores the spelling and conjugates the
@@ -35,6 +43,35 @@
 bool HandedOverToButton(ChoicePicture first, ChoicePicture second)
 {
     return SearchRunning == 0 && PressStoredSpelling(first, second);
+}
+
+// For a verb with one spelling: disables both choice buttons and clears their pictures, except
+// while the verb search runs. No button is pressed, so the stored spelling stays as it is.
+void WithdrawSpellingChoice()
+{
+    if (SearchRunning != 0)
+        return;
+    MainWindowButtons& buttons = Buttons();
+    buttons.SetChoiceEnabled(ChoiceButton::First, false);
+    buttons.SetChoiceEnabled(ChoiceButton::Second, false);
+    buttons.SetChoicePicture(ChoiceButton::First, ChoicePicture::None);
+    buttons.SetChoicePicture(ChoiceButton::Second, ChoicePicture::None);
+}
+
+// Writes the y spelling over the endings of model 5. Only the forms where the i spelling has i
+// differ; the others stand as model 5 wrote them.
+void WriteYForms()
+{
+    SimpleForms[Cell(Present, 1)].assign(u"ye");
+    SimpleForms[Cell(Present, 2)].assign(u"yes");
+    SimpleForms[Cell(Present, 3)].assign(u"ye");
+    SimpleForms[Cell(Present, 6)].assign(u"yent");
+    SetEndings(Future, u"yerai", u"yeras", u"yera", u"yerons", u"yerez", u"yeront");
+    SimpleForms[Cell(PresentSubjunctive, 1)].assign(u"ye");
+    SimpleForms[Cell(PresentSubjunctive, 2)].assign(u"yes");
+    SimpleForms[Cell(PresentSubjunctive, 3)].assign(u"ye");
+    SimpleForms[Cell(PresentSubjunctive, 6)].assign(u"yent");
+    SetEndings(Conditional, u"yerais", u"yerais", u"yerait", u"yerions", u"yeriez", u"yeraient");
 }
 
 } // namespace
@@ -73,27 +110,22 @@
 }
 
 // balayer, essayer, payer ...: spelling 1 the y forms (paye, payerai), any other value the i
-// forms, as the -oyer verbs write them (paie, paierai).
+// forms, as the -oyer verbs write them (paie, paierai). A verb in -eyer gets the y forms at any
+// value (grasseye, grasseyerai) and no choice of spelling.
 void ConjugateModel32(std::int16_t verb)
 {
     ChoiceButtonTarget = 1;
     ConjugateModel5(verb);
+    if (KeepsY(verb))
+    {
+        WithdrawSpellingChoice();
+        WriteYForms();
+        return;
+    }
     if (HandedOverToButton(ChoicePicture::I, ChoicePicture::Y))
         return;
-    if (SpellingVariant != 1)
-        return;
-
-    // Only the forms where the i spelling has i differ; the others stand as model 5 wrote them.
-    SimpleForms[Cell(Present, 1)].assign(u"ye");
-    SimpleForms[Cell(Present, 2)].assign(u"yes");
-    SimpleForms[Cell(Present, 3)].assign(u"ye");
-    SimpleForms[Cell(Present, 6)].assign(u"yent");
-    SetEndings(Future, u"yerai", u"yeras", u"yera", u"yerons", u"yerez", u"yeront");
-    SimpleForms[Cell(PresentSubjunctive, 1)].assign(u"ye");
-    SimpleForms[Cell(PresentSubjunctive, 2)].assign(u"yes");
-    SimpleForms[Cell(PresentSubjunctive, 3)].assign(u"ye");
-    SimpleForms[Cell(PresentSubjunctive, 6)].assign(u"yent");
-    SetEndings(Conditional, u"yerais", u"yerais", u"yerait", u"yerions", u"yeriez", u"yeraient");
+    if (SpellingVariant == 1)
+        WriteYForms();
 }
 
 } // namespace conjugation
